When the play-time table refuses a caller, the sysop's report gives a fixed reason and the player's name, but none of the values behind the decision. One reason even covers two limits, the minutes and the visits of the day, without saying which is spent. A sysop whose player complains has to work it out from CASINO.TIM and the player's record.

Each refusal by the table should report the caller's security level and the table values or times that explain it, after the existing text. What the caller reads and how long it stays up must not change.

Every refusal by the table goes through tell_refusal, which builds one line for the sysop: the prefix naming CASINO.TIM, the `why` text, and the printable name. The `why` text is a literal chosen in the switch of apply_time_control, so two callers refused for the same verdict get the same line apart from their names. The weakest case is Admission::kDayUsedUp, whose text says that the minutes or visits of the day are used up. The reader learns that one of two limits was met, but not which one.

The values are already at hand when the report is made. apply_time_control holds `playTime` with the decoded table and the caller's class, `callerInfo` with the security level and the time of entry, and `visit`, whose `daily` member carries the counters. The switch evaluates decide_admission before it enters a case, and its header says that the daily counters are read from currentPlayer as part of the decision. By the time a case runs, these values should therefore be the ones the verdict was based on, and nothing has to be read a second time.

I want the values at the end of the line, in parentheses after the name, and not woven into the reason. The existing words then stay contiguous and in the same order, so a sysop who searches a log for a known reason still finds it, and a check that looks for that text within the line still holds. A check that compares the whole line for equality would have to take the longer form; I still have to check the existing unit test for that.

One alternative is to split kDayUsedUp into two verdicts. That would mean changing the Admission enum in casino/time_control.h and the decision itself, and it would still leave the other three refusals without values. Another is a single function that takes the verdict and switches on it again, but then the switch in apply_time_control would have a twin to be kept in step. I prefer one small function per refusal, called in the case it belongs to, with tell_refusal only placing the finished text.

The level refusal shows the gain most simply. With security level 5 and a first threshold of 10, the present line ends with "the caller's security level is below the first class: TEST PLAYER". With the new code the same line goes on with " (security level 5, first class from level 10)". This function reads classThreshold[0] directly and does not look at timeClass, because a caller below the first class belongs to no class.

For the day's limits, take level 30 in a class that starts at 20, with 5 visits made out of 5 and dailySeconds at 1500 under a limit of 60 minutes. The present report says only that the minutes or visits are used up. The new one adds "(security level 30, class from level 20, 5 of 5 visits, 25 of 60 minutes)", and it is plain that the visits ran out. In the table a 0 means no limit, so "25 of 0 minutes" would mislead; usage_text writes "25 minutes, no limit" instead. Seconds are cut down to whole minutes, which is precise enough for a limit set in minutes.

The two refusals that concern the clock need a time of day. lastVisitEnd can exceed 86400, since the header allows values up to two days for a visit that ran past midnight. clock_text therefore drops whole days: 50700 gives "14:05" and 87000 gives "00:10", not "24:10". The refusal for coming back too soon then shows the end of the last visit, the time of entry and the wait in minutes, which together let the sysop redo the sum.

The class index deserves care, because timeClass is -1 when there is no time control and would then index before the array. The header states that the daily limits do not exist without a class, so day_figures and wait_figures can only be reached with a valid one, and I say so in a comment. For a closed window I would expect the class to be set as well, but the header does not promise it, so class_figures adds the threshold only when the index lies between 0 and kTimeClasses - 1.

The damaged table stays outside this. The comment in its case calls it a fault of the installation and not a rule applied to the caller, and a table that is too short has no trustworthy values to quote. The French texts and the pause of 4 seconds passed to tell_refusal stay as they are. The report is also still made before anything is sent to the caller, which the comment in tell_refusal asks for.

Tests should pin down one report per refusal with known table values, checking both the old reason and the text in parentheses. The cases most worth covering are a day used up by visits while the minutes have a limit of 0, and a last visit that ended after midnight. The output to the caller should be compared as well, to show that none of the new values reach his screen.

@@ -1,6 +1,8 @@
 // The refusals of the play-time control.
 #include "casino/admission.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "data/data_state.h"
 #include "data/error_log.h"
 #include "data/player_record.h"
+#include "data/time_table.h"
 #include "platform/sysop_report.h"
 #include "terminal/output.h"
 #include "terminal/time_routines.h"
@@ -28,15 +31,72 @@
     return name;
 }
 
-// A refusal by the table is the sysop's rule, not a fault: told to the sysop as a refusal
-// and to the caller, before the run ends as written (exit code 0).
+// A time of day as "HH:MM". The end of a visit that ran past midnight is over 86400 seconds, so
+// whole days are dropped.
+std::string clock_text(int32_t seconds) {
+    const int minutes = seconds / 60 % (24 * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What is used of a limit of the day: "3 of 5 visits". A limit of 0 in the table is none.
+std::string usage_text(int used, int limit, const char* unit) {
+    if (limit == 0) return std::to_string(used) + " " + unit + ", no limit";
+    return std::to_string(used) + " of " + std::to_string(limit) + " " + unit;
+}
+
+// The figures behind each refusal, for the sysop's report. They are read once decide_admission has
+// filled in the table, the class and the daily counters.
+
+// The caller's security level, and the level his class starts at when he has a class.
+std::string class_figures(const PlayTime& playTime, const terminal::CallerInfo& callerInfo) {
+    std::string text = "security level " + std::to_string(callerInfo.securityLevel);
+    const int timeClass = playTime.timeClass;
+    if (timeClass >= 0 && timeClass < data::kTimeClasses)
+        text += ", class from level " +
+                std::to_string(playTime.timeTable.classThreshold[timeClass]);
+    return text;
+}
+
+std::string window_figures(const PlayTime& playTime, const terminal::CallerInfo& callerInfo) {
+    return class_figures(playTime, callerInfo) + ", entered at " +
+           clock_text(callerInfo.timeEntered);
+}
+
+// The caller is below every class here, so the first threshold is the one he misses.
+std::string level_figures(const PlayTime& playTime, const terminal::CallerInfo& callerInfo) {
+    return "security level " + std::to_string(callerInfo.securityLevel) +
+           ", first class from level " + std::to_string(playTime.timeTable.classThreshold[0]);
+}
+
+// The daily limits refuse nobody without a class, so timeClass is an index in the next two.
+std::string day_figures(const PlayTime& playTime, const terminal::CallerInfo& callerInfo,
+                        const data::DailyCounters& daily) {
+    const data::TimeTable& table = playTime.timeTable;
+    return class_figures(playTime, callerInfo) + ", " +
+           usage_text(daily.dailyVisits, table.visitsPerDay[playTime.timeClass], "visits") + ", " +
+           usage_text(daily.dailySeconds / 60, table.minutesPerDay[playTime.timeClass], "minutes");
+}
+
+std::string wait_figures(const PlayTime& playTime, const terminal::CallerInfo& callerInfo,
+                         const data::DailyCounters& daily) {
+    return class_figures(playTime, callerInfo) + ", last visit ended at " +
+           clock_text(daily.lastVisitEnd) + ", entered at " + clock_text(callerInfo.timeEntered) +
+           ", wait of " + std::to_string(playTime.timeTable.waitMinutes[playTime.timeClass]) +
+           " minutes";
+}
+
+// A refusal by the table is the sysop's rule, not a fault: told to the sysop as a refusal, with
+// the figures it rests on, and to the caller, before the run ends as written (exit code 0).
 void tell_refusal(const data::PlayerRecord& currentPlayer, const char* first, const char* second,
-                  int pause, const char* why) {
+                  int pause, const char* why, const std::string& figures) {
     // The sysop's report is made before anything goes to the caller, so it does not depend on the
     // writes or the pause below finishing.
     platform::sysop_report(platform::ReportKind::kRefusal,
                            std::string("refused by the play-time table CASINO.TIM: ") + why + ": " +
-                               platform::printable(trimmed_name(currentPlayer), 31));
+                               platform::printable(trimmed_name(currentPlayer), 31) + " (" +
+                               figures + ")");
     terminal::put_string(first);
     terminal::put_string(second);
     // Gives the caller time to read the text, since fatal_exit follows as soon as this returns.
@@ -61,12 +121,14 @@
             tell_refusal(currentPlayer,
                          "Vous n'avez pas acces au niveau durant le temps de la partie.\r\n",
                          "Essayez encore plus tard.", 4,
-                         "the caller's class may not play at this hour");
+                         "the caller's class may not play at this hour",
+                         window_figures(playTime, callerInfo));
             break;
         case Admission::kLevelTooLow:
             tell_refusal(currentPlayer,
                          "Desolee, vous n'avez pas la securite requise pour jouer.\r\n", "", 4,
-                         "the caller's security level is below the first class");
+                         "the caller's security level is below the first class",
+                         level_figures(playTime, callerInfo));
             break;
         case Admission::kTableDamaged:
             // A short table is a fault of the installation, not a rule applied to this caller, so
@@ -79,13 +141,15 @@
         case Admission::kDayUsedUp:
             tell_refusal(currentPlayer, "Vous avez passer le delais de la partie.\r\n",
                          "Essayez encore demain.\r\n", 4,
-                         "the caller's minutes or visits of the day are used up");
+                         "the caller's minutes or visits of the day are used up",
+                         day_figures(playTime, callerInfo, visit.daily));
             break;
         case Admission::kTooSoon:
             tell_refusal(currentPlayer,
                          "Vous n'avez pas attendu sufisament entre chaque parties.\r\n",
                          "Essayez encore plus tard.\r\n", 4,
-                         "the caller came back sooner than the wait between two visits");
+                         "the caller came back sooner than the wait between two visits",
+                         wait_figures(playTime, callerInfo, visit.daily));
             break;
     }
     // Reached by every verdict but kAdmitted, after its message and pause. The files and the visit
